The check that calls with unknown client ids are refused covers disconnecting, sending, commands and reading, but not RP1210_GetHardwareStatus or RP1210_ReadDetailedVersion. Please cover both, including a blocking status request, and check that a refused version call writes nothing. Also pin down that RP1210_Ioctl answers 143 without a connected client and leaves its buffers alone, because hosts rely on these answers.

For each id in -1, 2, 0 and 128, the child builds a row from one disconnect, two sends, one command and two reads. The parent expects 129 for the first four calls and -129 for the reads. RP1210_GetHardwareStatus and RP1210_ReadDetailedVersion also take a client id, yet neither is in the row. If one of them accepted an id that names no client, or blocked on it, this comparison would still pass.

The public header promises 129 from both functions for an unknown client, and it says that the version call then writes nothing. It also says that RP1210_Ioctl returns 143 for every identifier and touches none of its arguments. I rely on those promises for the expected values. The status and version calls belong in the existing loop, because the ids and the reason for refusal are the same there. RP1210_Ioctl gets its own test, because its answer is 143 and does not depend on the client id, so a column among the 129s would hide what is being checked.

The size of the status buffer matters. A buffer that is too short is refused with 141, which would hide the client id check, so I pass the same 16 bytes that the reads already use. I make the status call with its last argument 0 and then 1, since a host that blocks on a dead id must get its answer at once. For the version call I use one array of 51 bytes, split into three places of 17, and fill it with 0xEE before each call. The shown helper prints a filled byte as a tilde, so a single stray NUL or digit in any of the three places changes the row. I make no claim about the status buffer after a refusal, because the header does not promise that it is left alone.

For id 2, the present row is "2,129,129,129,129,-129,-129". The new row is "2,129,129,129,129,-129,-129,129,129,129", followed by a colon and 51 tildes. The two status results and the version result come after the reads, so the existing columns keep their order and values. The parent has to build the same longer row, which means that both sides change together.

The Ioctl test makes three calls without any connect: client 0 with identifier 1, client -1 with identifier 2, and client 0 with identifier -1 and null pointers. The first two pass a filled input buffer and a filled output buffer of four bytes each. The expected text is "143,143,143:~~~~:~~~~". Null pointers are safe to pass because the function does not touch its arguments. The test needs no configuration of its own, so it passes an empty directory name to runInChild. An Ioctl call for a connected client stays outside this test, since a connect would probably need a working port.

@@ -241,16 +241,40 @@
             // positive result from a read is a message length.
             out += joined({id, rp.clientDisconnect(id), rp.sendMessage(id, data, 4, 0, 0),
                            rp.sendMessage(id, data, 4, 0, 1), rp.sendCommand(3, id, data, 0),
-                           rp.readMessage(id, data, 16, 0), rp.readMessage(id, data, 16, 1)}) +
-                   "\n";
+                           rp.readMessage(id, data, 16, 0), rp.readMessage(id, data, 16, 1),
+                           // 16 bytes pass the size check, so the client id decides the answer.
+                           rp.getHardwareStatus(id, data, 16, 0), rp.getHardwareStatus(id, data, 16, 1)});
+            // Three places of 17 bytes, one for each version text; a refused call fills none of them.
+            char versions[51];
+            std::memset(versions, 0xEE, sizeof versions);
+            out += "," + joined({rp.readDetailedVersion(id, &versions[0], &versions[17], &versions[34])});
+            out += ":" + shown(versions, sizeof versions) + "\n";
         }
         return out;
     });
     std::string expected;
     for (const int id : {-1, 2, 0, 128}) {
-        expected += joined({id, 129, 129, 129, 129, -129, -129}) + "\n";
+        expected += joined({id, 129, 129, 129, 129, -129, -129, 129, 129, 129}) + ":" +
+                    std::string(51, '~') + "\n";
     }
     EXPECT_EQ(result, expected);
+}
+
+// The cable carries none of the lines that the I/O controls configure: the answer is 143 and not 129,
+// although no client is connected.
+TEST(Exports, IoctlIsNotSupportedAndTouchesNoBuffer) {
+    const std::string result = runInChild("", [] {
+        Library rp;
+        char input[4];
+        char output[4];
+        std::memset(input, 0xEE, sizeof input);
+        std::memset(output, 0xEE, sizeof output);
+        std::string out = joined({rp.ioctl(0, 1, input, output), rp.ioctl(-1, 2, input, output),
+                                  rp.ioctl(0, -1, nullptr, nullptr)});
+        out += ":" + shown(input, sizeof input) + ":" + shown(output, sizeof output);
+        return out;
+    });
+    EXPECT_EQ(result, "143,143,143:~~~~:~~~~");
 }
 
 // A configuration that cannot be read leaves the library loaded but refusing every connect.
